When a plug-in prints its handshake line and then ends before the host has connected to it, Launch keeps trying to connect until the start time-out runs out. It then reports only that it cannot connect to the plug-in's address. The user waits for nothing, and the message hides the real cause. Launch should notice during the connection wait that the plug-in has ended, stop promptly, and return an error that says so and includes how the process ended. The existing errors for an interrupted start, an early end before the handshake and both time-outs should keep their texts.

Launch waits twice under one deadline: first for the handshake line, then for the channel to connect. After each slice without a line, the handshake wait asks three questions: has a signal arrived, has the process ended, and has the deadline passed? The connection wait asks only the first and the third. A plug-in that dies between printing its handshake and accepting the connection therefore goes unnoticed, and the loop calls WaitForConnected again and again on a socket that nobody serves.

Take a start time-out of 10 seconds and a plug-in that prints a valid handshake after 1 second, then crashes before the host connects. Under the present lines the connection loop runs for the remaining 9 seconds or so and returns "cannot connect to the plug-in at " followed by the address. That text points at the socket, although the fault lies in the plug-in. With the process check in place, the first slice that fails after the crash leads to "the plug-in ended before the host could connect, with " followed by the text of the exit status. That takes about one kSlice plus the time the process needs to finish, not 9 seconds.

The smallest remedy would be to copy the Wait block from the handshake loop into the connection loop. I prefer to put the three questions into one local lambda, check_start, which both loops call. The connection loop has this gap because the two loops carry separate lists of checks, and a second copy would leave them free to drift apart again. A lambda inside Launch is enough: it needs interruption_, process_, ended_ and the deadline, nothing outside Launch has a use for it, and the class declaration stays as it is.

The two loops differ in their wording, so check_start takes two strings: what the plug-in ended before, and the full text for a start that is out of time. The handshake loop passes "its handshake" and its present time-out text, so both of its messages come out exactly as they do now. The connection loop passes "the host could connect" and the present text with handshake.address. An empty Error means that another slice is worth trying, which lets both loops use ZESTOR_RETURN_IF_ERROR.

The order of the questions matters, and I keep the one from the handshake loop. A signal comes first, so a start that the user breaks off still reports "interrupted", even if the same signal has also ended the plug-in. The process check comes before the deadline, so a plug-in that dies in the last slice is reported as ended and not as a time-out. In the connection wait, the deadline text then remains for a plug-in that is still running but does not accept the connection, which is the case it describes well.

The checks run only after WaitForConnected has returned false, so a channel that connects within its slice is accepted as before. Wait is called with zero milliseconds, so it adds no noticeable delay to a slice. Its contract is to return a status only once the process has ended and its output has been read to the end. When this error comes back, the plug-in's standard error should therefore be complete as well, which helps the user find the cause.

The status also has to go into ended_, as it does for an early end before the handshake, so that End does not try to stop a process that is gone and returns this status. That assignment moves into check_start together with its comment, and the connection wait gets the same behaviour. The command's main function only tests whether Launch returned an error, so a different text in this one case should not disturb it. The comment at the top of the file mentions only the polling for a signal, so I add the polling for the end of the process there.

A test should start a small executable that prints a well-formed handshake with a socket path nobody listens on and then exits with a known code. It should expect Launch to fail well before start_timeout, with the new text and the exit status in the message, and End to return that same status. A second case should print the same line but keep running, and expect the "cannot connect" text once the time-out has passed. A third should exit without printing anything and pin the unchanged handshake message.

@@ -3,7 +3,8 @@
  * begins reading its streams; Unary carries the provider calls; End stops the process and joins
  * the reader thread. Launch must succeed before a call, since it creates provider_. A signal acts
  * in two ways: the waits in Launch poll interruption_ between slices, and a running call is
- * cancelled through Watch.
+ * cancelled through Watch. The waits in Launch also poll for the end of the process, so a plug-in
+ * that dies during its start is reported without waiting for the time-out.
  */
 #include "tools/zestor-call/plugin_host.h"
 
@@ -46,6 +47,22 @@
   // One deadline covers handshake and connection: if the handshake takes 9 of 10 seconds, 1 is
   // left to connect.
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
+  // Asked by both waits after a slice that brought nothing: returns why the start has failed, or
+  // the empty Error when another slice is worth trying. `awaited` completes "the plug-in ended
+  // before ..."; `late` is the whole text once the deadline has passed.
+  const auto check_start = [this, deadline](const std::string& awaited,
+                                            const std::string& late) -> zestor::Error {
+    if (interruption_.interrupted()) return Interrupted();
+    if (std::optional<zestor::host::ExitStatus> status =
+            process_->Wait(std::chrono::milliseconds(0))) {
+      // Kept so that End does not try to stop a process that is gone and returns this status.
+      ended_ = status;
+      return zestor::Error::New("the plug-in ended before " + awaited + ", with " +
+                                status->ToString());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return zestor::Error::New(late);
+    return {};
+  };
   std::string line;
   while (true) {
     // A failed read is not judged by its error; the checks below decide whether to give up or try
@@ -55,25 +72,15 @@
       line = *read;
       break;
     }
-    if (interruption_.interrupted()) return Interrupted();
-    if (std::optional<zestor::host::ExitStatus> status =
-            process_->Wait(std::chrono::milliseconds(0))) {
-      // Kept so that End does not try to stop a process that is gone and returns this status.
-      ended_ = status;
-      return zestor::Error::New("the plug-in ended before its handshake, with " +
-                                status->ToString());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return zestor::Error::New("no handshake from the plug-in within the start time-out");
-    }
+    ZESTOR_RETURN_IF_ERROR(
+        check_start("its handshake", "no handshake from the plug-in within the start time-out"));
   }
   ZESTOR_ASSIGN_OR_RETURN(zestor::host::Handshake handshake, zestor::host::ParseHandshake(line));
   ZESTOR_ASSIGN_OR_RETURN(channel_, zestor::host::Connect(handshake, client_));
   while (!channel_->WaitForConnected(std::chrono::system_clock::now() + kSlice)) {
-    if (interruption_.interrupted()) return Interrupted();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return zestor::Error::New("cannot connect to the plug-in at " + handshake.address);
-    }
+    // A plug-in may print its handshake and still die before it accepts the connection.
+    ZESTOR_RETURN_IF_ERROR(check_start("the host could connect",
+                                       "cannot connect to the plug-in at " + handshake.address));
   }
   provider_ = ovplugin6::Provider::NewStub(channel_);
   StartStdio();
